DigestFileToHexStr holds the complete file in memory before it digests the first byte, so a large file costs at least its own size in memory. The digest core adds overhead too, by storing input one byte at a time and selecting the round anew in every step. Digesting a file should need a small, fixed amount of memory and less work per byte. A device error while reading should reliably raise error 57, which the present check cannot detect. Digests, the other errors and the registers left after a failure must stay as they are, because stored digests depend on them.

DigestFileToHexStr builds a vector from a pair of istreambuf_iterator objects, checks it, and only then calls MD5Init, MD5Update and MD5Final. Nothing in the algorithm needs the complete content at once, because MD5Update already works in 64-byte blocks and keeps its position in byteCount_. The memory use therefore comes only from how the file is read. It is worse than the file size suggests, because these are input iterators: the vector cannot know the final length and has to grow by reallocation, during which two buffers exist together.

The error check next to it has a separate fault. An istreambuf_iterator reads from the stream buffer directly and never touches the state of the ifstream. The test of file.bad() after the vector is built therefore cannot become true through a failed read. Depending on the standard library, such a failure either escapes as the library's own exception or looks like the end of the file, and the second case yields a digest of a truncated file. The throw with number 57 shows what is intended, so I want that error to be raised.

Both problems go away if the function calls file.read on a fixed buffer in a loop. The read member function reports a failure of the buffer as badbit, so the bad() check becomes effective. It also gives the number of bytes through gcount, which is what MD5Update needs as its count. MD5Update takes a vector and uses only the first count bytes of it, so one vector of 64 KiB can serve every pass, and the last, shorter portion needs no resizing.

The order of events needs care. Today the 57 and overflow checks stand before MD5Init, so a failure there leaves the registers of the previous digest in place. If I feed portions into the current object as they arrive, an error halfway through leaves a half-finished state behind. I therefore run the digest in a local clsMD5 and assign it to *this only after MD5Final. The class holds three plain members, so the assignment is a small copy, and the success path still ends with GetValues on the current object.

I considered asking for the file size first and checking it before reading. That adds a seek, which does not work for every kind of path, and the size may change before the reading ends. Counting the bytes that really arrive avoids both issues. The total is a 64-bit number and is compared with 0x7FFFFFFF before each portion goes into MD5Update, so byteCount_ never receives more than today's limit allows. A file that is too large still raises vb::kOverflow with the same text, only sooner, because the rest of the file is no longer read first.

As an example, take a file of 200,000 bytes. The present lines collect all 200,000 bytes in the vector and pass them in one call. The new loop reads three portions of 65,536 bytes, which make 196,608, and then a fourth of 3,392 bytes that meets the end of the file and stops the loop. MD5Update sees the same bytes in the same order, and byteCount_ reaches 200,000 before MD5Final in both cases, so the digest is identical.

A file of exactly 65,536 bytes shows the boundary. The first read fills the buffer without noticing the end, and the second returns zero bytes and sets the end-of-file state. MD5Update then gets a count of 0, takes its early branch, adds 0 to byteCount_ and returns. An empty file takes the same route on its first pass, so neither case needs special treatment.

MD5Update itself copies one byte per pass and tests the position after each one. I replace that with copies of the largest piece that fits: the smaller of the remaining count and 64 minus the position. For 100 bytes at position 0, the present loop makes 100 passes. The new one makes two, with 64 and then 36 bytes, and calls Transform once after the first, just as today.

It is tempting to go further and hand whole blocks of the input to Transform without copying them, since it accepts any pointer to 64 bytes. I decide against that because of negative counts. MD5Update accepts them and only lowers byteCount_, which moves the write position back, and the bytes in front of that position are then taken from buffer_. After 128 bytes and a count of -8, the next write starts at position 56, and positions 0 to 55 must still hold the second block. Skipping the copy would leave stale bytes there, so every byte continues to pass through buffer_.

In Transform, each of the 64 steps computes its round, goes through a switch, computes a word index, outside the first round with a multiplication and a modulo, and then shifts four variables along. The round is known for 16 steps at a time, so this selection can happen once per round. I give the mixing function to a round template as a template argument, which lets the compiler inline F, G, H or I in its own instantiation. I also handle four steps per pass, so that the roles of the state words change by argument order instead of by assignment.

The word order has to come out exactly as before. The formula 5 * step + 1 gives word 1 at step 16 and word 6 at step 17, which is a start of 1 and a stride of 5. The third round gives 5 at step 32 and 8 at step 33, so its start is 5 and its stride is 3. The last gives 0 at step 48 and 7 at step 49. Keeping a running index and masking it with 15 reproduces these sequences, because the modulus is 16.

The role change can be checked just as directly. At present the new value goes into b after a takes d, d takes c and c takes the old b. If the new value is stored in the slot of a instead, the next step finds its four operands in slots 3, 0, 1 and 2, then 2, 3, 0 and 1, then 1, 2, 3 and 0. After four steps the slots are back in their first order. The 16 steps of a round therefore end aligned, and the final addition to state_ can go slot by slot. I keep LongLeftRotate for the rotation, so there is still a single definition of it.

The costs are small. Digesting a very short file now allocates 64 KiB, which is more than its content needs, but the amount is constant and is released on return. The exception for a failed read may change its type from a library one to vb::RuntimeError with number 57. That class derives from std::runtime_error, which is what the header promises for a file that cannot be read.

Tests should pin the equality of results first. Files of 0, 65,535, 65,536, 65,537 and 200,000 bytes should give the same text as a single MD5Init, MD5Update, MD5Final and GetValues sequence over the same bytes. One case should feed 128 bytes, then a count of -8, and compare the result with fixed text taken from the present code, since this is where a shortcut around buffer_ would show. Where the platform allows opening a directory as a stream, reading it makes a simple case for number 57, together with a check that RegisterA keeps its earlier value.

@@ -1,21 +1,25 @@
 /*
  * Computes the digest in a fixed order of calls: MD5Init sets the four state words, MD5Update
  * gathers bytes in buffer_ and runs Transform on each full 64-byte block, MD5Final adds padding
- * and length, and GetValues prints the state. A file's bytes go in as read; a text first passes
- * through TextCodes and DigestCodesToHexStr. byteCount_ carries the length and also gives the
- * write position in buffer_, so one object handles one digest at a time.
+ * and length, and GetValues prints the state. A file's bytes go in as read, in portions of
+ * kFileChunk bytes and through an object of its own; a text first passes through TextCodes and
+ * DigestCodesToHexStr. byteCount_ carries the length and also gives the write position in
+ * buffer_, so one object handles one digest at a time.
  */
 #include "common/md5.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "platform/vb/cp936.h"
 #include "platform/vb/errors.h"
 
 namespace qor {
 namespace {
+
+// The bytes DigestFileToHexStr reads at a time; its memory use does not grow with the file.
+constexpr std::size_t kFileChunk = 64 * 1024;
 
 // The additive constants and per-step shifts of the four rounds.
 constexpr std::uint32_t kSine[64] = {
@@ -34,6 +38,36 @@
 std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One step: the new value takes the place of a, and the other three words stay where they are.
+template <MixFunction Mix>
+void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t addend,
+          int shift) {
+  a = b + clsMD5::LongLeftRotate(a + Mix(b, c, d) + addend, shift);
+}
+
+// The 16 steps of one round over the block's words x. The first step takes the given word, and each
+// later one the word stride places further on, modulo 16.
+template <MixFunction Mix>
+void RunRound(int round, int word, int stride, const std::uint32_t (&x)[16], std::uint32_t (&s)[4]) {
+  const std::uint32_t* sine = kSine + 16 * round;
+  const int* shift = kShift[round];
+  const auto addend = [&](int step) {
+    const std::uint32_t sum = sine[step] + x[word];
+    word = (word + stride) & 15;
+    return sum;
+  };
+  // The four words change roles from step to step and are back in their first order after four, so
+  // no values have to be moved between them.
+  for (int step = 0; step < 16; step += 4) {
+    Step<Mix>(s[0], s[1], s[2], s[3], addend(step), shift[0]);
+    Step<Mix>(s[3], s[0], s[1], s[2], addend(step + 1), shift[1]);
+    Step<Mix>(s[2], s[3], s[0], s[1], addend(step + 2), shift[2]);
+    Step<Mix>(s[1], s[2], s[3], s[0], addend(step + 3), shift[3]);
+  }
+}
+
 // Reads the word as two's complement: 0xefcdab89 gives -271733879.
 std::string SignedText(std::uint32_t word) { return std::to_string(static_cast<std::int32_t>(word)); }
 
@@ -49,14 +83,25 @@
   if (path.size() < 4) return "";
   std::ifstream file{std::string(path), std::ios::binary};
   if (!file) throw vb::RuntimeError(53, "文件未找到");
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>()};
-  if (file.bad()) throw vb::RuntimeError(57, "设备 I/O 错误");
-  // MD5Update counts in signed 32 bits, and a larger size would not survive the cast below.
-  if (bytes.size() > 0x7FFFFFFFu) throw vb::RuntimeError(vb::kOverflow, "溢出");
-  MD5Init();
-  MD5Update(static_cast<std::int32_t>(bytes.size()), bytes);
-  MD5Final();
+  // The digest runs in an object of its own, which replaces this one only after the last byte: an
+  // error on the way leaves the registers at the previous digest.
+  clsMD5 digest;
+  digest.MD5Init();
+  std::vector<std::uint8_t> chunk(kFileChunk);
+  std::int64_t total = 0;
+  while (file) {
+    // read() turns a failure of the stream buffer into badbit; reading the buffer directly would
+    // not set it. The last portion is short or empty and ends the loop.
+    file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    if (file.bad()) throw vb::RuntimeError(57, "设备 I/O 错误");
+    const std::streamsize got = file.gcount();
+    total += got;
+    // MD5Update counts in signed 32 bits, so the sum of all portions must fit in them.
+    if (total > 0x7FFFFFFF) throw vb::RuntimeError(vb::kOverflow, "溢出");
+    digest.MD5Update(static_cast<std::int32_t>(got), chunk);
+  }
+  digest.MD5Final();
+  *this = digest;
   return GetValues();
 }
 
@@ -154,8 +199,15 @@
   // 124 bytes and a count of -4 it starts at 56, not 60.
   std::int32_t position = byteCount_ % 64;
   byteCount_ += count;
-  for (std::int32_t i = 0; i < count; ++i) {
-    buffer_[position++] = bytes[static_cast<std::size_t>(i)];
+  const std::uint8_t* next = bytes.data();
+  while (count > 0) {
+    // Whole blocks pass through buffer_ too: a later negative count can move the write position
+    // back, and the bytes in front of it must then be the ones fed last.
+    const std::int32_t part = std::min<std::int32_t>(count, 64 - position);
+    std::copy_n(next, part, buffer_ + position);
+    next += part;
+    count -= part;
+    position += part;
     if (position == 64) {
       Transform(buffer_);
       position = 0;
@@ -177,33 +229,16 @@
            (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
            (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int step = 0; step < 64; ++step) {
-    const int round = step / 16;
-    std::uint32_t f;
-    int word;
-    switch (round) {
-      case 0: f = F(b, c, d); word = step; break;
-      // The word order differs by round: step 16 takes word 1, step 17 word 6, and step 32 word 5.
-      // The odd factors make each round use all 16 words once.
-      case 1: f = G(b, c, d); word = (5 * step + 1) % 16; break;
-      case 2: f = H(b, c, d); word = (3 * step + 5) % 16; break;
-      default: f = I(b, c, d); word = (7 * step) % 16; break;
-    }
-    const std::uint32_t rotated = LongLeftRotate(a + f + kSine[step] + x[word], kShift[round][step % 4]);
-    // rotated already holds the result from the old four values; b is replaced last because c
-    // takes its old value.
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  std::uint32_t s[4] = {state_[0], state_[1], state_[2], state_[3]};
+  // The word order differs by round: the second takes words 1, 6, 11 and so on, the third starts at
+  // word 5. The odd strides make each round use all 16 words once.
+  RunRound<F>(0, 0, 1, x, s);
+  RunRound<G>(1, 1, 5, x, s);
+  RunRound<H>(2, 5, 3, x, s);
+  RunRound<I>(3, 0, 7, x, s);
   // Added to the old state, not stored over it, so that each block's result depends on the blocks
   // before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  for (int i = 0; i < 4; ++i) state_[i] += s[i];
 }
 
 }  // namespace qor
